Simplify how tablature reading builds its symbols. AddTabNote and ReadFretNumbers each start from a zeroed RecSymbol and then fill in the same basics field by field: kind, anchor, page, staff index, box and the "no tied voice" value. The two copies have to be kept in step by hand, and a forgotten tiedVoice would silently become voice 0. We want those shared basics stated once, so that each function spells out only what is particular to a fret note or to the tablature clef. The resulting notes and clefs must stay exactly as they are today, field for field.

AddTabNote and ReadFretNumbers both build a RecSymbol from nothing. Each one declares a local record, clears it with memset, and sets kind, xPage, yPage, page, StaffLine, the four box edges and tiedVoice. Two of those assignments also carry the same narrowing cast to int16_t. What really distinguishes a fret note from a tablature clef is a handful of fields scattered among these, so a reader has to compare the two blocks to find it.

The repetition matters mostly because of tiedVoice. Zero is the right start for most fields, but for tiedVoice the value for "none" is -1, and memset leaves 0 there. Both places remember to correct it today. A third symbol built by copying one of these blocks, or a careless rearrangement, could lose that line without any compiler complaint. I would rather have one place that knows which values a fresh symbol needs beyond zero.

So I introduce a small file-local function, MakeStaffSymbol, which takes the page, the staff index, the kind, the anchor and the box, and returns the filled record by value. Returning by value suits the callers, because both already keep the symbol as a local and pass it to InsertSymbolInBar, which takes a const reference and copies it into the bar. The function stays in the anonymous namespace, since nothing outside this file needs it and the signatures of AddTabNote and ReadFretNumbers do not change.

I considered going further and giving the function every field that AddTabNote sets, but those on which the clef differs must stay out. The note sets fontIndex and glyphCode to -1, whereas the clef leaves both at 0. The note also sets boxHeight to the height of its box, whereas the clef leaves it at 0. Moving any of these into the shared function would change the clef that is inserted, and some later pass probably reads those fields. They therefore remain in AddTabNote, next to pdfIndex, and the comment on the new function says that everything it does not mention is zero.

Take a staff at index 1 with left 50, top 100 and bottom 140. Today the clef gets xPage 50, yPage 100, StaffLine 1, a box from 50 to 50 horizontally and from 100 to 140 vertically, tiedVoice -1 and boxHeight 0. With the shared function, the clef's box is passed as left 50, top 100, right 50, bottom 140, and every one of those fields comes out the same. Had the function computed boxHeight, the clef would have ended up with 40 instead of 0, which is exactly the difference I want to avoid.

For a note on the same staff, take x 120, y 108 and a box with left 120, top 100, right 126 and bottom 108. The present code stores those four edges, anchor 120 and 108, StaffLine 1, boxHeight 8, fontIndex and glyphCode -1, and tiedVoice -1. The new code gets the anchor, staff index, edges and tiedVoice from MakeStaffSymbol and sets pdfIndex, the two -1 identification fields and boxHeight itself, so the record is identical. The durations are assigned afterwards, as before.

There is little danger in the order of operations. MakeStaffSymbol only reads page->pageIndex and allocates nothing, so the staff pointer used for the clef's position is as valid after the call as it was before. The clef's box is a named local, clefBox, because the word loop further down has its own box and I do not want the two confused. The clef's zero width is now visible in that one line, where staff->left appears as both the left and the right edge, and the existing comment about it still applies there.

The existing tests call AddTabNote and ReadTablature directly, so they already exercise both paths, and they should pass without adjustment. If I were to pin one more thing down, it would be three of the fields on which the two symbols differ: a clef made by ReadFretNumbers keeps boxHeight, fontIndex and glyphCode at 0, and a note from AddTabNote has its box height and -1 for the other two. Both should have tiedVoice -1. Such a check would catch anyone who later moves one of these fields into the shared function.

@@ -67,6 +67,25 @@
     }
   }
   return best;
+}
+
+// A symbol of the staff anchored at (x, y), tied to no voice. Every field not set here is zero:
+// what only a note or only a clef needs is left to the caller.
+RecSymbol MakeStaffSymbol(const RecPage* page, long staffIndex, SymbolKind kind, float x, float y,
+                          const FloatRect& box) {
+  RecSymbol symbol;
+  std::memset(&symbol, 0, sizeof symbol);
+  symbol.kind = kind;
+  symbol.xPage = x;
+  symbol.yPage = y;
+  symbol.page = static_cast<int16_t>(page->pageIndex);
+  symbol.StaffLine = static_cast<int16_t>(staffIndex);
+  symbol.boxLeft = box.left;
+  symbol.boxTop = box.top;
+  symbol.boxRight = box.right;
+  symbol.boxBottom = box.bottom;
+  symbol.tiedVoice = -1;
+  return symbol;
 }
 
 // A clef of unknown shape before the staff's first note: the tablature
@@ -169,22 +188,11 @@
 RecSymbol* AddTabNote(RecPage* page, long staffIndex, float x, int32_t fret, float y, const FloatRect& box,
                       int32_t objectIndex) {
   const RecStaff& staff = *StaffAt(page->staves, staffIndex);
-  RecSymbol note;
-  std::memset(&note, 0, sizeof note);
+  RecSymbol note = MakeStaffSymbol(page, staffIndex, kSymbolNote, x, y, box);
   note.pdfIndex = objectIndex;
-  note.kind = kSymbolNote;
-  note.xPage = x;
-  note.yPage = y;
-  note.page = static_cast<int16_t>(page->pageIndex);
-  note.StaffLine = static_cast<int16_t>(staffIndex);
   note.fontIndex = -1;
   note.glyphCode = -1;
-  note.boxLeft = box.left;
-  note.boxTop = box.top;
-  note.boxRight = box.right;
-  note.boxBottom = box.bottom;
   note.boxHeight = box.bottom - box.top;
-  note.tiedVoice = -1;
   // A starting value that ReadTablatureStems shortens: one beam gives 20160, and a dot then makes
   // the real duration 30240 while the displayed one stays 20160.
   note.displayedDuration = note.realDuration = note.compatibleDuration = note.headDuration = 40320;
@@ -205,18 +213,9 @@
 void ReadFretNumbers(PDFDocument* document, RecPage* page, long staffIndex) {
   RecStaff* staff = StaffAt(page->staves, staffIndex);
   RemoveUnknownLeadingClef(staff);
-  RecSymbol clef;
-  std::memset(&clef, 0, sizeof clef);
-  clef.kind = kSymbolClef;
-  clef.xPage = staff->left;
-  clef.yPage = staff->top;
-  clef.page = static_cast<int16_t>(page->pageIndex);
-  clef.StaffLine = static_cast<int16_t>(staffIndex);
   // The clef has no width and sits at the staff's left edge.
-  clef.boxLeft = clef.boxRight = staff->left;
-  clef.boxTop = staff->top;
-  clef.boxBottom = staff->bottom;
-  clef.tiedVoice = -1;
+  const FloatRect clefBox{staff->left, staff->top, staff->left, staff->bottom};
+  RecSymbol clef = MakeStaffSymbol(page, staffIndex, kSymbolClef, staff->left, staff->top, clefBox);
   clef.clef.clefKind = kClefTablature;
   InsertSymbolInBar(page, staffIndex, clef);
   for (long w = 0; w < CountWords(page->words); ++w) {
